The test that a firmware thread's stream write stops the system tries every write on a temporary file, but only one write on stdout and one on stderr. A special case for a standard stream in any other write would pass unnoticed. Each write should be checked on a file, stdout and stderr, and a failure should say which write and which stream it concerns.

The test picks its combinations by hand. Its `cases` array holds seven entries: `kStreamWrites[0]` to `kStreamWrites[4]` on `Stream::File`, then `kStreamWrites[1]` on `Stream::Stdout` and `kStreamWrites[3]` on `Stream::Stderr`. The standard streams are therefore sampled, not covered. If the handling of `kStreamWrites[0]` let stdout through while still stopping on files, all seven entries would pass. The standard streams are where such an exception is most likely to appear, because console output has its own redirected functions and someone could easily extend that treatment to a general stream write. The rule for the low-level write is that any path reaching a file descriptor is a fatal stop with "write_r()", so the expected result is the same for every pair.

The second weakness is the failure report. `SCOPED_TRACE(c.call.name)` and the `ADD_FAILURE` text carry the name of the write but not the stream. `kStreamWrites[1]` appears twice, once with a file and once with stdout, and a failure of either entry produces the same trace. With more streams per write, that ambiguity would affect every write, so the stream's name has to be in both messages.

I could append the missing pairs to `cases`, but the list would then spell out a full product by index, and a write added later could again be left out on some stream. Two nested loops state the intent directly. The `Stream` enum and the chained conditional that turns it into a `FILE*` then have no purpose. A small table, `kStreamTargets`, takes their place, giving each stream a name and a function that obtains it. This matches the way `StreamWrite` already pairs a name with a function pointer.

The function pointer matters for timing. `target.open()` is called inside the body passed to `simtest::run`, so the temporary file is still created in the child process on the firmware thread, and `stdout` and `stderr` are still evaluated there. Storing `FILE*` values in the table would instead open the file in the parent and share it between runs. The `ASSERT_NE` on the stream stays, since `tmpfile` can fail.

For `kStreamWrites[0]`, the present lines make one run, on a file. The new lines make three, each expected to halt with "write_r()". For `kStreamWrites[1]` on stdout, the expectation is unchanged, but the trace now ends in " to stdout" where it used to give the write's name alone. With the five writes that `cases` indexes, the total goes from seven runs to fifteen, and all seven present pairs are among them. Each run is a fresh process, so the test takes somewhat longer; I accept that for eight more checked pairs.

@@ -31,6 +31,18 @@
     return length;
 }
 
+// Each kind of stream a write may go to, with how the writing thread gets it.
+struct StreamTarget {
+    const char* name;
+    FILE* (*open)();
+};
+
+const StreamTarget kStreamTargets[] = {
+    {"a file", [] { return tmpfile(); }},
+    {"stdout", [] { return stdout; }},
+    {"stderr", [] { return stderr; }},
+};
+
 // Each of the C library's stream writes, with the text it writes.
 struct StreamWrite {
     const char* name;
@@ -47,24 +59,16 @@
 };
 
 TEST(SdkHooks, AStreamWriteOfAFirmwareThreadStopsTheSystem) {
-    enum class Stream { File, Stdout, Stderr };
-    struct Case {
-        const StreamWrite& call;
-        Stream stream;
-    };
-    const Case cases[] = {
-        {kStreamWrites[0], Stream::File},   {kStreamWrites[1], Stream::File},   {kStreamWrites[2], Stream::File},
-        {kStreamWrites[3], Stream::File},   {kStreamWrites[4], Stream::File},   {kStreamWrites[1], Stream::Stdout},
-        {kStreamWrites[3], Stream::Stderr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call.name);
-        EXPECT_SIM_HALTED(simtest::run([&c] {
-            FILE* stream = c.stream == Stream::Stdout ? stdout : c.stream == Stream::Stderr ? stderr : tmpfile();
-            ASSERT_NE(stream, nullptr);
-            c.call.write(stream);
-            ADD_FAILURE() << c.call.name << " returned";
-        }), "write_r()");
+    for (const StreamWrite& call : kStreamWrites) {
+        for (const StreamTarget& target : kStreamTargets) {
+            SCOPED_TRACE(std::string(call.name) + " to " + target.name);
+            EXPECT_SIM_HALTED(simtest::run([&call, &target] {
+                FILE* stream = target.open();
+                ASSERT_NE(stream, nullptr);
+                call.write(stream);
+                ADD_FAILURE() << call.name << " to " << target.name << " returned";
+            }), "write_r()");
+        }
     }
 }
 
